The record transfer test follows a finished download and upload only as far as the script's dispatcher. The host also tells a watcher, `links().eventSeen`, the name of every event handed to the dispatcher, before the call, and tools rely on that to follow the boot. This test checks none of it, so a lost, repeated or late notification goes unnoticed here.

Extend the test so that both record events must reach the watcher once each and ahead of the script. An event sent while no dispatcher is set must be dropped quietly, without the watcher being told.

The test starts one download and one upload, steps the engine until the Lua table `events` holds two entries, and then compares the sorted, joined text. That proves what the script receives. It says nothing about `links().eventSeen`, the hook that `LuaManager` documents as being told the name of every event handed to the dispatcher, before the call. The hook matters to tools that watch the boot, and record transfers are a good source for checking it, because the events come from the host itself and not from a script.

The gap is easy to see with the two names in use. Today the joined text is `RECORD_DOWNLOADED=cloud save/200;RECORD_UPLOADED=stored/200`, and that text would be the same if `eventSeen` were called twice per event, after the dispatcher, or not at all. With a watcher in place, the test has a list of two names and a list of two counts to compare, and each of those three faults changes at least one of the lists.

To check "before the call" I need something that differs between before and after. The script appends one entry to `events` per call, so the length of that table at the moment of the notification is enough. The test already has `count`, which reads this length and leaves the Lua stack as it found it, so it is safe to call while the arguments of a dispatch are on the stack. For two events the watcher should note 0 and then 1. If the notification came after the call, it would note 1 and then 2.

Those counts do not depend on which transfer finishes first, since they describe the first and second dispatch and not a particular event. The names do depend on it. I therefore sort a copy of them before comparing, for the same reason the test already sorts the table in Lua. I leave the existing text comparison alone, because it covers the body and the status, which the watcher never receives.

`links()` returns a reference to shared state, so the watcher has to be removed again. Setting the hook by hand and restoring it near the end of the test would be shorter, but the `ASSERT_EQ` on the sort returns from the function when it fails. The hook would then keep pointing at locals that are gone. A small class, `EventWatch`, avoids this: the constructor keeps the previous function and installs its own, and the destructor puts the previous one back on any way out. It is not copyable, because the installed lambda holds the object's address.

The watcher can be installed after both transfers have been started, next to `count`. The completions run while the engine steps, and the first `eng.Step()` comes later, inside the loop, so no event can slip past in between. Declaring it after the engine also means that it is destroyed first, so nothing that happens during the engine's teardown reaches it.

The opposite case belongs here too: what the watcher hears when nobody listens. `DispathcLuaEvent` returns true at once when there is no dispatcher, and it does so before the point where `eventSeen` is called. So after the dispatcher is cleared with nil, sending `RECORD_UNHEARD` should return true and leave both the watcher's list and the `events` table at two entries. A version that notified first and looked for the dispatcher afterwards would make the watcher's list three entries long.

I send that last event directly through `DispathcLuaEvent` instead of running a third transfer. With a real transfer the test would need another way to know that the completion had run, since by design no event arrives to wait for. The direct call gives the answer immediately. I clear the dispatcher through the C++ overload of `SetDispathcLuaEventFunc`, whose declaration says that nil forgets it, and check `HasDispatcher()` so that a failure there is not mistaken for a fault in the dispatch. Recording the stack top and restoring it keeps the stack level whatever the setter does with its argument.

The clearing has to come after the existing comparisons, because both transfers need the dispatcher. It should come before the check that no errors were logged, so that the same check also covers the word "quietly" for the dropped event. Everything relies on behaviour that the manager's header already states, so I expect no change outside the test. The opening comment should mention the watcher, and the class needs a few standard headers.

@@ -1,8 +1,14 @@
 // The host's own events reach the scripts through the dispatcher: cloud-save transfers against a real
-// loopback server.
+// loopback server. The watcher of the events, links().eventSeen, is told their names on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -17,6 +23,30 @@
 
 using Common::Utils::HTTPManager;
 using Common::Utils::LuaManager;
+
+// Watches the events through links().eventSeen: keeps each name it is told, and how many events the
+// script had recorded at that moment. The destructor puts the previous watcher back, so a test that
+// stops early leaves nothing behind that points at its locals.
+class EventWatch {
+ public:
+  explicit EventWatch(std::function<std::size_t()> recorded) : previous_(LuaManager::links().eventSeen) {
+    LuaManager::links().eventSeen = [this, recorded = std::move(recorded)](const char* event) {
+      names_.emplace_back(event);
+      recordedBefore_.push_back(recorded());
+    };
+  }
+  ~EventWatch() { LuaManager::links().eventSeen = std::move(previous_); }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<std::size_t>& recordedBefore() const { return recordedBefore_; }
+
+ private:
+  std::function<void(const char* event)> previous_;
+  std::vector<std::string> names_;
+  std::vector<std::size_t> recordedBefore_;
+};
 
 TEST(ScriptEvents, RecordTransfersReachTheDispatcher) {
   // The data folder is process-wide state, so the old value is kept and put back in the last line.
@@ -59,6 +89,8 @@
     lua_pop(L, 1);
     return n;
   };
+  // No engine step has run since the transfers were started, so the watcher misses neither event.
+  EventWatch watch(count);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Transfers need engine steps to finish, so the loop keeps stepping until both events are in or
   // 15 seconds have passed.
@@ -66,6 +98,12 @@
     eng.Step();
     engine::net::HttpClient::WaitForActivity(5);
   }
+  // The watcher is told each name once and before the script is called: the first time no event is
+  // recorded yet, the second time one is.
+  std::vector<std::string> names = watch.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"RECORD_DOWNLOADED", "RECORD_UPLOADED"}));
+  EXPECT_EQ(watch.recordedBefore(), (std::vector<std::size_t>{0, 1}));
   // The two transfers may finish in either order, so sorting fixes the text: RECORD_DOWNLOADED
   // sorts before RECORD_UPLOADED.
   ASSERT_EQ(luaL_dostring(L, "table.sort(events) return table.concat(events, ';')"), LUA_OK);
@@ -74,6 +112,15 @@
   // The server received the content of Data in the temporary data folder, which shows that the
   // upload resolves the name there.
   EXPECT_EQ(uploaded, "local save");
+  // Without a dispatcher an event is dropped quietly, and the watcher is not told about it.
+  const int top = lua_gettop(L);
+  lua_pushnil(L);
+  host->SetDispathcLuaEventFunc(L, lua_gettop(L));
+  lua_settop(L, top);
+  EXPECT_FALSE(host->HasDispatcher());
+  EXPECT_TRUE(host->DispathcLuaEvent("RECORD_UNHEARD"));
+  EXPECT_EQ(watch.names().size(), 2u);
+  EXPECT_EQ(count(), 2u);
   EXPECT_TRUE(log.Errors().empty());
   engine::Application::SetDataFolder(previousData);
 }
